The button bar gives each kind of control a fixed gap, so a form cannot set two groups of buttons apart or close up a pair that belongs together. Let a form choose the space to the right of a single control, in pixels, through a dynamic property named "BarGap" on that control. Controls without a usable value should keep today's spacing.

`ControlGap` decides the space by the kind of control alone. A glow button gets 5 from `FitButtonWidth`, less its left margin when `TakeMargin` and `AlignWithMargins()` both hold. A plain panel gets 6 and anything else gets 3. Nothing a form sets on an ordinary control can widen that space. `AlignMargins` does not help, because it is only ever subtracted, and only when `TakeMargin` is true. A form that wants a visible break between two groups probably has to insert a dummy control or move widgets after the layout has run.

I read the wish from a dynamic property on the control. A further parameter of `ResizeMenuButton` would apply to the whole bar, while the need concerns one control, and it would also touch the declaration that the forms compile against. The property leaves existing calls as they are. It also fits how the bars are already prepared, since an ordinary widget's tag is itself stored in a property called "Tag". `FitButtonWidth` can be called on its own and reports the standard gap, so I leave it alone and let `ControlGap` have the last word.

The order inside `ControlGap` matters. A glow button must still be fitted to its caption when it has its own gap, so the property is consulted after `FitButtonWidth` and not before it. The margin is the other question. If a form asks for 12, taking a left margin of 2 off it would give 10, which is not what was asked for. The chosen value therefore replaces the result after the margin has been subtracted. An unset property, text that is not a number and a negative number all fall back to the usual gap. Zero is valid and makes neighbours touch.

Take a bar filled from the left whose first button is 80 wide and lands at 5. Today the next control lands at 5 + 80 + 5 = 90, whatever the form sets. With "BarGap" at 12 on the first button, the next one lands at 5 + 80 + 12 = 97. With "BarGap" at -4 it stays at 90. For a button with a left margin of 2 that counts towards the gap, the result is 3 today; it remains 3 without the property and becomes 12 with the property at 12.

The gap lies to the right of the control, so in a bar filled from the left it shows up in the position of the following control, and the starting offset of the first one does not change. I state this in the opening comment, because a form author needs to know which of two neighbours to mark. A test should pin the 97 case, the same value in a right-aligned bar, zero, and the fallback for negative and non-numeric values. It should also check that a button with its own gap is still fitted to its caption, and that its margin is not deducted.

@@ -2,7 +2,9 @@
  * Lays out the child controls of a menu bar panel in one row, ordered by their tags. Children with
  * tags from 0 up form the leading group, placed from the left or right edge as asked, and negative
  * tags form a trailing group placed from the right edge. Glow buttons are fitted to their captions
- * on the way, so each control's gap is asked for before its width is read.
+ * on the way, so each control's gap is asked for before its width is read. A form can choose the
+ * gap of a single control with the dynamic property "BarGap": setProperty("BarGap", 12) leaves 12
+ * pixels to the right of that control, whichever edge the group is placed from.
  */
 #include "ClientLayer/ui/KelmTypes_Widgets.h"
 
@@ -56,17 +58,26 @@
            !qobject_cast<const QAbstractScrollArea*>(Control);
 }
 
-// The gap the bar leaves beside a control; glow buttons are sized on the way.
+// The gap a form chose with the control's "BarGap" property, else Usual. An unset, non-numeric or
+// negative value counts as no choice; 0 is one and lets the neighbours touch.
+int ChosenGap(const QWidget* Control, int Usual) {
+    bool IsNumber = false;
+    const int Gap = Control->property("BarGap").toInt(&IsNumber);
+    return IsNumber && Gap >= 0 ? Gap : Usual;
+}
+
+// The gap the bar leaves to the right of a control; glow buttons are sized on the way.
 int ControlGap(QWidget* Control, int MinWidth, bool TakeMargin) {
+    int Gap = IsPanel(Control) ? 6 : 3;
     if (auto* Button = qobject_cast<TAdvGlowButton*>(Control)) {
-        int Gap = 5;
+        // Puts the 5 of a glow button into Gap.
         FitButtonWidth(Button, Gap, MinWidth);
         // The button's own left margin counts towards the gap: a margin of 2 leaves 3.
         if (TakeMargin && Button->AlignWithMargins())
             Gap -= Button->AlignMargins().left();
-        return Gap;
     }
-    return IsPanel(Control) ? 6 : 3;
+    // Asked last: the button is fitted either way, and no margin is taken off a chosen gap.
+    return ChosenGap(Control, Gap);
 }
 
 } // namespace
@@ -101,7 +112,8 @@
                 continue;
             const int Base = IsImage(Control) || Last != 0 ? Last : 5;
             // Gap still belongs to the previous control here. From the left, a first button 80
-            // wide lands at 5 and the next at 5 + 80 + 5 = 90.
+            // wide lands at 5 and the next at 5 + 80 + 5 = 90, or at 97 if the first button has a
+            // "BarGap" of 12.
             int Left = Base + Width + Gap;
             Gap = ControlGap(Control, MinWidth, false);
             // From the right the control's own gap and fitted width count: in a panel 400 wide, a
